Saving over an existing file keeps its mode and, where permitted, its owner and group, but the extended attributes that users and programs have put on it (the "user." ones, such as a comment or an origin tag) are lost with every save. A replaced file should keep them wherever the process can read them and set them again. Failing to carry one over must not make the save fail.

A save puts a new file in place of the old one, so whatever belongs to the old file and not to its bytes has to be carried over explicitly. At present that means the owner and group through `fchown` and the mode through `fchmod`, both taken from `existing`. Extended attributes are not part of `struct stat`, so these calls cannot bring them along, and the replacement starts without them. A program that wrote the file in place would leave them alone, so a user who tags a scene file loses the tag on the next save without any message. Scene saves and the exporters both go through this writer, so one change here serves them all.

I want a small helper beside the other file-local ones that takes two descriptors, lists the names on the first and sets each "user." attribute on the second. I limit it to that prefix because those are the attributes people and ordinary programs set, while the other namespaces belong to the system, which has its own rules for a new file. The source has to be opened for reading, since reading a "user." value needs read permission on the file. I open it by `name_` in `folder_` with `O_NOFOLLOW`, so it is looked up in the folder already held by descriptor.

The position matters. Setting a "user." attribute is checked against the file's current permissions, even through an open descriptor. Once `fchown` and `fchmod` have run, the new file has the old mode and, as far as allowed, the old owner, so a process that could write the old file can normally set attributes on the new one. Errors are treated like a refused `fchown`: the save goes on. A file that may be written but not read therefore still saves, without its attributes, and a file system that has none gives an error or an empty list, and the helper returns.

For the buffers, asking for the size first and then reading would leave a gap in which a value can grow, and a size of zero turns the second call into another size query. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each avoids the problem with a single call. An empty value has length 0 and is still set, because an attribute can matter by its presence alone.

Take a target with mode 0644 and `user.comment` set to "draft 3". Today the replacement has mode 0644 and no `user.comment`; with the helper it has both. If the list is `user.comment` followed by `security.selinux`, it is 30 bytes long: the loop copies the name at offset 0, skips the one at offset 13 and stops at 30. A test should set one ordinary and one empty "user." attribute, save, and compare both, skipping itself where the test folder's file system refuses attributes. A second case should save over a file with none and expect none afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,28 @@
 
 // A file system without unnamed files says so with one of these.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The kernel's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and programs set ("user.*") from one open file to
+// another. One that cannot be read or set is left out; it is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+  std::string names(MaxAttributeBytes, '\0');
+  ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value(MaxAttributeBytes, '\0');
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0)
+      (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +142,13 @@
     if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0)
       (void)::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
     if (::fchmod(fd_, existing.st_mode & 07777) != 0) Fail(errno);
+    // After owner and mode, since the right to set attributes follows from them.
+    int old =
+        ::openat(folder_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (old >= 0) {
+      CopyUserAttributes(old, fd_);
+      ::close(old);
+    }
   }
 }
 
